A disk can use a device of the host instead of an image file, for example a virtual optical drive tied to the host's drive. For such a disk, ZlvVmDev_GetSysName returns an empty text, as if the drive were empty, and so does ZlvVmDev_GetFriendlyName when no friendly name is set. ZlvVmDev_SetSysName reports success but writes a name that libvirt does not read for that disk. Wanted: both getters give the host device's path, a path below /dev/ names another host device, and any other path puts the disk on that image file, with no trace of the old device in its source.

The name of a device's file lives in an attribute of its source element, and sourceAttribute decides which one. At present it looks only at the device kind: `path` for a serial port and `file` for everything else. That is right for a disk of type file, but libvirt describes a disk on a host device with type `block` and names the device in `dev`. The comment in ConfigureCDROM already says that libvirt reads `file` only for a disk of type file, so host-backed drives are known here, yet the code that reads and writes names takes no account of them.

Take an optical disk of type `block` whose source has `dev` set to `/dev/sr0`. Today sysNameOf asks for `file`, finds nothing, and ZlvVmDev_GetSysName hands out an empty text with length 1, the same answer as for a device without a source. With the attribute chosen from the disk's type, the text is `/dev/sr0` and the length is 9. The fallback in ZlvVmDev_GetFriendlyName uses sysNameOf too, so it gives the same path when the friendly name attribute is absent.

Writing is worse, because it looks successful. Setting `/iso/a.iso` on that same disk adds `file` to the source, leaves `dev` at `/dev/sr0` and leaves the type at `block`, so libvirt still takes the host drive. Afterwards the type is `file`, and the source names `/iso/a.iso` and has no `dev`. Setting `/dev/sr1` instead keeps the type at `block` and replaces the value of `dev`.

I could make setSysName write `dev` whenever the type is `block` and stop there. An image path would then be declared as a block device, which probably fails when the VM starts, whereas today the name is merely ignored. So a path that does not begin with `/dev/` moves the disk to type `file` first. I do not test whether the path is a device on disk, because the connection may lead to another machine, where a local check says nothing. The prefix is a plain rule, and its cost is that an image kept in a directory below `/dev/` is taken for a device when the disk is already of type `block`.

I leave the opposite direction alone. A disk of type `file` that is given `/dev/sr0` keeps its type and gets the path in `file`, exactly as now. Switching it to `block` would change what existing callers store for disks that are not host-backed, and nothing here needs that.

The leftover attribute needs care. An existing source element is kept with its other attributes, so a disk that changes type would carry both `file` and `dev`. I remove the attribute that the disk's current type does not use, but only when the element is a `disk`. A network adapter's source can have a `dev` of its own that names a host interface, and a stray name set on an adapter must not erase it. An empty name still takes the whole source element away and returns before any of this, so the type of an emptied host drive stays `block`. If an image is set on it later, the disk then switches to `file` and a new source is created.

ConfigureCDROM still has to set the type itself. It promises an image in the drive, and setSysName alone would keep a host drive on the host for a path below `/dev/`. Its result for a host-backed drive changes in one respect: the old `dev` no longer stays in the source beside `file`. The GUI code calls this helper with a drive and an image path, and for that use the type and the `file` attribute come out as before.

A test should read the name of a `block` disk and expect the device path, then set another path below `/dev/` and expect type `block` with only `dev` in the source. It should set an image path and expect type `file` with only `file`. It should also run ConfigureCDROM on a host-backed drive and check that `dev` is gone, and set a name on an adapter whose source has `dev` and check that this attribute survives.

@@ -266,17 +266,27 @@
 const SerialType kSerialTypes[] = {
     {"dev", ZDT_USE_REAL_DEVICE}, {"pipe", ZDT_USE_PIPE}, {"file", ZDT_USE_OUTPUT_FILE}, {"pty", ZDT_USE_TERMINAL}};
 
-// The element that names the device's file: the image of a disk, the output of a serial port.
-QString sourceAttribute(const VmDev& dev)
-{
-    return dev.kind == ZDE_SERIAL_PORT ? QStringLiteral("path") : QStringLiteral("file");
+// A disk that uses a device of the host, such as its optical drive, instead of an image file.
+bool isHostDisk(const QDomElement& element)
+{
+    return element.tagName() == QLatin1String("disk")
+        && element.attribute(QStringLiteral("type")) == QLatin1String("block");
+}
+
+// The attribute of the source element that names the device's file: the image or the host device
+// of a disk, the output of a serial port.
+QString sourceAttribute(const VmDev& dev, const QDomElement& element)
+{
+    if (dev.kind == ZDE_SERIAL_PORT)
+        return QStringLiteral("path");
+    return isHostDisk(element) ? QStringLiteral("dev") : QStringLiteral("file");
 }
 
 QString sysNameOf(const VmDev& dev, const QDomElement& element)
 {
     // Without a source element this gives an empty text, since QDom answers for a null element
     // with the default.
-    return element.firstChildElement(QStringLiteral("source")).attribute(sourceAttribute(dev));
+    return element.firstChildElement(QStringLiteral("source")).attribute(sourceAttribute(dev, element));
 }
 
 void setSysName(const VmDev& dev, QDomElement& element, const QString& name)
@@ -289,12 +299,20 @@
             element.removeChild(source);
         return;
     }
+    // An image takes the disk off the host device: libvirt reads a file name only for a disk of
+    // type file. The path alone decides, since the connection may lead to another machine.
+    if (isHostDisk(element) && !name.startsWith(QLatin1String("/dev/")))
+        element.setAttribute(QStringLiteral("type"), QStringLiteral("file"));
     // A new source becomes the first child; with no children the null reference also puts it
-    // first. An existing source is kept, and with it its other attributes.
+    // first. An existing source is kept, and with it its other attributes, except that a disk
+    // loses the name its type does not use.
     if (source.isNull())
         source = element.insertBefore(element.ownerDocument().createElement(QStringLiteral("source")),
                                       element.firstChild()).toElement();
-    source.setAttribute(sourceAttribute(dev), name);
+    // Only for disks: the source of a network adapter may have a `dev` of its own.
+    if (element.tagName() == QLatin1String("disk"))
+        source.removeAttribute(isHostDisk(element) ? QStringLiteral("file") : QStringLiteral("dev"));
+    source.setAttribute(sourceAttribute(dev, element), name);
 }
 
 } // namespace
@@ -657,6 +675,7 @@
 {
     return toZlvResult(onDevice(device, [&](VmDev& dev, QDomElement& element) {
         // A device without a source is no error: the text is empty and the length becomes 1.
+        // A disk on a host device gives the path of that device.
         return putText(sysNameOf(dev, element), buffer, length);
     }));
 }
@@ -664,7 +683,8 @@
 ZLV_RESULT ZlvVmDev_SetSysName(ZLV_HANDLE device, const char* name)
 {
     return toZlvResult(onDevice(device, [&](VmDev& dev, QDomElement& element) {
-        // Null counts as empty, and an empty name removes the source.
+        // Null counts as empty, and an empty name removes the source. A disk on a host device
+        // stays on the host for a path below /dev/; any other path makes it a disk on an image.
         setSysName(dev, element, QString::fromUtf8(name ? name : ""));
         return SdkResult::Ok;
     }));
@@ -674,7 +694,7 @@
 {
     return toZlvResult(onDevice(device, [&](VmDev& dev, QDomElement& element) {
         // Tests for presence, not content: a friendly name set to an empty text is returned as
-        // empty and does not fall back to the file name.
+        // empty and does not fall back to the name of the file or host device.
         const QString name = element.hasAttribute(QLatin1String(kFriendlyNameAttr))
                                  ? element.attribute(QLatin1String(kFriendlyNameAttr))
                                  : sysNameOf(dev, element);
@@ -939,7 +959,8 @@
             return SdkResult::InvalidParam;
         // libvirt reads the `file` attribute of the source only for a disk of type file, so a
         // drive that was tied to a host device is switched over first. An empty path leaves the
-        // drive empty.
+        // drive empty. The switch is made here because setSysName alone would keep such a drive on
+        // the host for a path below /dev/.
         element.setAttribute(QStringLiteral("type"), QStringLiteral("file"));
         setSysName(dev, element, imagePath);
         return SdkResult::Ok;
